A case's results say how much slower the library is than its floor, but not which statements the difference comes from. The label names the two statement shapes that took most of the library's traced run and gives nothing of the floor's run, although both sides are traced. Add a flag, `--tesk_profile=FILE`, that writes a Markdown file with a table for each case that ends without error. The table sets the library's time beside the floor's for every statement shape and for the syncs, with the largest excess first. A repeated case shows its last repetition. Existing output stays as it is.

The benchmarks exist to show what the library costs beyond raw SQLite, so the useful question after reading a ratio is where the excess sits. At present nothing answers it. `Profile` takes the events of one run, adds up the time per statement shape in a local map, and returns one line of text with the sync share and the two largest shapes. `Verify` calls it for the library's events alone.

That label can even mislead. The shape that takes most of the library's run may take just as long in the floor, in which case it is SQLite's work and not ours. A shape that is small in absolute terms but several times dearer than in the floor never reaches the label if two others are larger. What I want is a difference per shape, and for that I need the same sums for both sides.

The data is already there. `Verify` runs both sides once with tracing and reports a problem unless they did the same. When it reaches the point where it stores the profile, it holds two event lists and the start and end of both runs. Only the floor's sums are missing, and computing them costs one more pass over events that are already recorded.

So I split `Profile` in two. `Spend` does the attribution and returns a `Spending`: a cost per shape, the syncs as a cost of their own, and the length of the run. `Profile` then only ranks and formats a `Spending`. The attribution rule does not change: a statement's time runs from its start to the next statement's start, trigger steps are skipped, and sync time is taken out of the current shape. The ranking and the format strings are also the same, so the label reads as before.

A small example shows the gap. Suppose the library's traced run starts at 0 ns, `BEGIN` starts at 1000, `COMMIT` at 5000, a sync of 20000 ns is recorded at 30000, and the run ends at 31000. The present code gives the part before the first statement 1000 ns, `BEGIN` 4000 and `COMMIT` 31000 - 5000 - 20000 = 6000. The label is "fsync 65%; 19% COMMIT; 13% BEGIN", which points at `COMMIT`.

Now let the floor start `BEGIN` at 1000 and `COMMIT` at 2000, spend the same 20000 ns in its sync, and end at 28000. Its `COMMIT` also costs 6000 ns, but its `BEGIN` costs 1000. The new table puts `BEGIN` first with 4.0 µs against 1.0 µs and an excess of +3.0, and shows +0.0 for `COMMIT`, for the syncs and for the part before the first statement. The last row gives the whole run as 31.0 against 28.0. The label stays the same, and the table shows that `COMMIT` is not the problem.

Pairing the two sides by shape is safe because the comparison happens after the traces have been found equal. Equal statement texts give equal shapes, and both maps always contain the entry for the time before the first statement. `Breakdown` can therefore use `at` on the floor's map, and one run count serves both sides. I considered pairing event by event instead, but a case that repeats a query thousands of times would yield thousands of rows that say the same thing.

I keep the syncs as a separate row and do not fold them into the statement that caused them. Disk time is probably the noisiest part of a run, and mixing it in would let it decide the order of the rows. With the row of its own, the rows of each side add up to the length of that side's traced run, because whatever is subtracted from a shape is added to the syncs. The closing row of each table prints that sum.

The next question is how the table gets from a case to the reporter. A benchmark function can pass on counters and a label, and neither suits a list of statements with times. Packing it into the label would also change the console output. I use a variable in the file's unnamed namespace, `lastBreakdown`, which `Verify` fills and `ReportRuns` takes. The file already uses that pattern for `recording` while a run is traced.

This hand-over depends on the order of calls. As I understand Google Benchmark, the runs of one case reach `ReportRuns` together, right after its last repetition, so the variable then holds that repetition's breakdown. A case may fail before `Verify` is even reached, for instance when its database cannot be built, so the reporter skips a case whose last run has an error. It also clears the variable every time it has looked at it, so an old breakdown is not credited to a later case. Aggregate rows are skipped, because they are not runs of a case.

I give the output a file and a flag of its own and do not add it to the results table. A write cycle probably runs a good number of distinct statements, and with all the database sizes the tables become long. The results file is a summary, whereas this is something to open when a ratio looks wrong. Without `--tesk_profile`, no such file is written and the console output stays the same. The flag is parsed next to `--tesk_markdown=` and withheld from the library's own parser in the same way.

Statement text needs some care inside a Markdown table. SQL may contain `||` for concatenation, and a schema statement may span several lines; either would break a row. `Cell` escapes the bar and turns line breaks and tabs into spaces. `Shape` probably shortens long statements, in which case two that share a long beginning end up in one row, but they do so on both sides alike and the comparison still holds.

The figures come from a single traced run of each side, so they are indicative and not measurements like the timed iterations. The file says so in its first line. Averaging over the timed iterations would need tracing during timing, and that would disturb the very numbers the benchmark reports. A negative excess is possible and is printed with its sign, since the floor can simply have had the slower run.

Any check of this should pin down three things: that the label stays the same for a given event list, that the rows of a table add up to its last row on both sides, and that a case that ended in an error has no table. Running the smallest database size with both flags is enough to look at all but the last. The comments at the top of the program, over the reporter and over `Verify` need to mention the second file or the breakdown as well, because they describe one flag, one table and one stored result today.

@@ -11,7 +11,9 @@
 // statements and syncs in the same order and both reached the expected
 // outcome.
 //
-// Own flag: --tesk_markdown=FILE writes the results as a Markdown table.
+// Own flags: --tesk_markdown=FILE writes the results as a Markdown table;
+// --tesk_profile=FILE writes, in Markdown too, the time that each case's traced
+// run spent on every statement shape, the library's beside the floor's.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -174,34 +176,89 @@
   return out.size() <= 100 ? out : out.substr(0, 97) + "...";
 }
 
-// Where the time of one traced run went: the share of the syncs, then the
-// two statement shapes that took most. A statement's time runs from its start
-// to the next statement's, its triggers' steps and the library's work on its
-// rows included, its syncs excluded.
-std::string Profile(const std::vector<TraceEvent>& events, int64_t start,
-                    int64_t end) {
-  std::map<std::string, int64_t> spent;
-  int64_t syncs = 0;
+// What a traced run spent on one statement shape, or on its syncs.
+struct Cost {
+  int64_t runs = 0;
+  int64_t nanoseconds = 0;
+};
+
+// Where the time of one traced run went; the shapes and the syncs add up to
+// the whole.
+struct Spending {
+  std::map<std::string, Cost> shapes;
+  Cost syncs;
+  int64_t nanoseconds = 0;  // the whole run
+};
+
+// Adds up one traced run. A statement's time runs from its start to the next
+// statement's, its triggers' steps and the caller's work on its rows included,
+// its syncs excluded.
+Spending Spend(const std::vector<TraceEvent>& events, int64_t start,
+               int64_t end) {
+  Spending spending;
+  spending.nanoseconds = end - start;
   std::string current = "(before the first statement)";
   int64_t since = start;
   for (const TraceEvent& event : events) {
     if (event.text == "<sync>") {
-      syncs += event.syncNanoseconds;
-      spent[current] -= event.syncNanoseconds;
+      ++spending.syncs.runs;
+      spending.syncs.nanoseconds += event.syncNanoseconds;
+      spending.shapes[current].nanoseconds -= event.syncNanoseconds;
       continue;
     }
     if (event.text.compare(0, 3, "-- ") == 0) continue;
-    spent[current] += event.at - since;
+    spending.shapes[current].nanoseconds += event.at - since;
     since = event.at;
     current = Shape(event.text);
-  }
-  spent[current] += end - since;
+    ++spending.shapes[current].runs;
+  }
+  spending.shapes[current].nanoseconds += end - since;
+  return spending;
+}
+
+// One row of a case's breakdown: a statement shape, or the syncs.
+struct StatementCost {
+  std::string shape;
+  int64_t runs;   // the same on both sides
+  int64_t ours;   // nanoseconds
+  int64_t floor;  // nanoseconds
+};
+
+// The breakdown of the case that was verified last, until the reporter takes
+// it: a benchmark itself can pass on only counters and a label.
+std::vector<StatementCost> lastBreakdown;
+
+// Sets the two sides' spending side by side, the library's largest excess
+// first. Only for equal traces, which have the same shapes.
+std::vector<StatementCost> Breakdown(const Spending& ours,
+                                     const Spending& floor) {
+  std::vector<StatementCost> costs;
+  for (const auto& entry : ours.shapes) {
+    costs.push_back({entry.first, entry.second.runs, entry.second.nanoseconds,
+                     floor.shapes.at(entry.first).nanoseconds});
+  }
+  costs.push_back({"(syncs)", ours.syncs.runs, ours.syncs.nanoseconds,
+                   floor.syncs.nanoseconds});
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const StatementCost& a, const StatementCost& b) {
+                     return a.ours - a.floor > b.ours - b.floor;
+                   });
+  return costs;
+}
+
+// One line about a traced run: the share of the syncs, then the two statement
+// shapes that took most.
+std::string Profile(const Spending& spending) {
   std::vector<std::pair<int64_t, std::string>> ranked;
-  for (const auto& entry : spent) ranked.push_back({entry.second, entry.first});
+  for (const auto& entry : spending.shapes) {
+    ranked.push_back({entry.second.nanoseconds, entry.first});
+  }
   std::sort(ranked.rbegin(), ranked.rend());
-  double total = static_cast<double>(std::max<int64_t>(end - start, 1));
+  double total =
+      static_cast<double>(std::max<int64_t>(spending.nanoseconds, 1));
   char text[64];
-  std::snprintf(text, sizeof text, "fsync %.0f%%", 100.0 * syncs / total);
+  std::snprintf(text, sizeof text, "fsync %.0f%%",
+                100.0 * spending.syncs.nanoseconds / total);
   std::string profile = text;
   for (size_t i = 0; i < ranked.size() && i < 2; ++i) {
     std::snprintf(text, sizeof text, "; %.0f%% ",
@@ -276,7 +333,8 @@
 }
 
 // Runs both sides once with tracing: empty when they did the same, else what
-// differs. Stores the profile of the library's run in *profile.
+// differs. Stores the profile of the library's run in *profile, and the
+// breakdown of both runs in lastBreakdown.
 std::string Verify(const BenchCase& c, std::string* profile) {
   sqlite3_auto_extension(TraceEntryPoint());
   std::vector<TraceEvent> ours;
@@ -308,7 +366,9 @@
     return "the library ran " + std::to_string(ours.size()) +
            " statements and syncs, the floor " + std::to_string(floor.size());
   }
-  *profile = Profile(ours, start, end);
+  Spending spending = Spend(ours, start, end);
+  *profile = Profile(spending);
+  lastBreakdown = Breakdown(spending, Spend(floor, floorStart, floorEnd));
   return "";
 }
 
@@ -757,14 +817,15 @@
 
 // ---------------------------------------------------------------------------
 // Reporting: the console's output, a failure flag for the exit status, and
-// the Markdown table.
+// the Markdown files of the results and of the breakdowns.
 
 class TeskReporter : public benchmark::ConsoleReporter {
  public:
-  // Colours only on a terminal.
-  explicit TeskReporter(std::string markdownPath)
+  // Colours only on a terminal. An empty path: that file is not written.
+  TeskReporter(std::string markdownPath, std::string profilePath)
       : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular),
-        markdownPath(std::move(markdownPath)) {}
+        markdownPath(std::move(markdownPath)),
+        profilePath(std::move(profilePath)) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -772,11 +833,19 @@
       if (run.error_occurred) failed = true;
       if (run.run_type == Run::RT_Iteration) collected.push_back(run);
     }
+    // The repetitions of a case come together; the breakdown is the last one's.
+    if (!runs.empty() && runs.back().run_type == Run::RT_Iteration) {
+      if (!runs.back().error_occurred) {
+        breakdowns.emplace_back(runs.back(), lastBreakdown);
+      }
+      lastBreakdown.clear();
+    }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
     if (!markdownPath.empty()) WriteMarkdown();
+    if (!profilePath.empty()) WriteProfile();
   }
 
   bool failed = false;
@@ -857,8 +926,47 @@
     }
   }
 
+  // A statement as the text of one table cell.
+  static std::string Cell(const std::string& statement) {
+    std::string out;
+    for (char c : statement) {
+      if (c == '|') out += '\\';
+      out += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+    }
+    return out;
+  }
+
+  // The last three cells of a breakdown's row, in microseconds.
+  static std::string Times(int64_t ours, int64_t floor) {
+    return Number("%.1f", ours / 1e3) + " | " + Number("%.1f", floor / 1e3) +
+           " | " + Number("%+.1f", (ours - floor) / 1e3) + " |\n";
+  }
+
+  void WriteProfile() {
+    std::ofstream out(profilePath);
+    out << "Times in µs of one traced run of each side; syncs are counted "
+           "apart from their statements.\n";
+    for (const auto& entry : breakdowns) {
+      out << "\n## " << entry.first.run_name.function_name << " "
+          << Arguments(entry.first)
+          << "\n\n| Statement | Runs | Library | Floor | Excess |\n"
+             "|---|---|---|---|---|\n";
+      int64_t ours = 0;
+      int64_t floor = 0;
+      for (const StatementCost& cost : entry.second) {
+        out << "| " << Cell(cost.shape) << " | " << cost.runs << " | "
+            << Times(cost.ours, cost.floor);
+        ours += cost.ours;
+        floor += cost.floor;
+      }
+      out << "| (whole run) | | " << Times(ours, floor);
+    }
+  }
+
   std::string markdownPath;
+  std::string profilePath;
   std::vector<Run> collected;
+  std::vector<std::pair<Run, std::vector<StatementCost>>> breakdowns;
 };
 
 // The CPUs that this process may run on (taskset, a container's cpuset),
@@ -875,11 +983,16 @@
 
 int main(int argc, char** argv) {
   std::string markdown;
+  std::string profile;
   const char kMarkdownFlag[] = "--tesk_markdown=";
+  const char kProfileFlag[] = "--tesk_profile=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kMarkdownFlag, sizeof kMarkdownFlag - 1) == 0) {
       markdown = argv[i] + sizeof kMarkdownFlag - 1;
+    } else if (std::strncmp(argv[i], kProfileFlag, sizeof kProfileFlag - 1) ==
+               0) {
+      profile = argv[i] + sizeof kProfileFlag - 1;
     } else {
       argv[kept++] = argv[i];
     }
@@ -911,7 +1024,7 @@
   benchmark::AddCustomContext("sqlite", sqlite3_libversion());
   benchmark::AddCustomContext("database", Paths().database);
   RegisterCases();
-  TeskReporter reporter(markdown);
+  TeskReporter reporter(markdown, profile);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   BenchTearDown();
